Each CalcoloRipetuto test walks through all its sample projects in one body. A fatal failure on one project leaves the later ones unchecked, and a project that fails to prepare is still calculated and compared. The checks on the stored daily volume and dwellings also depend on how many fields a project lists, so listing another would silently switch them off.

Each sample project should pass or fail by itself, under a test name that identifies it. A failed preparation should stop that test before any calculation. Whether those stored values are checked should be stated per project. Keep every present check.

The three tests in CalcoloRipetuto share one shape: a `for` loop over `Casi()`, a `SCOPED_TRACE` with the case's name, a call to `c.prepara()`, then one or more runs and comparisons. There are four cases, so each test really holds four independent checks under one name. The calculation itself is not in question. What I want to change is how much a failing test tells us and whether it can go on past a broken starting point.

The first weakness is in ASaveAndAReopeningChangeNoResult. Its loop body has two fatal assertions, one on `SalvaProgettoXML` and one on `CaricaProgetto`. A fatal assertion returns from the function that contains it, which here is the whole test body. A failed save of the first project therefore also ends the work on the other three, and the report cannot say whether they are healthy.

The second weakness is the plain `c.prepara();`. The case built on `ApriCompleto` reads a project file, and it probably checks the opening with a fatal assertion of its own. Such an assertion returns only from the function it stands in. Control then comes back to the loop, which calculates and compares whatever the document holds at that moment. The test is already marked as failed, but the messages that follow describe the wrong project and hide the real cause.

The third weakness is the condition `c.memorizzati.size() == 3` in the last test. It guards the checks that `Volume_acqua_calda` is 200 and `litriOra_numero_allogi` is 1. The length of a list of field names stands in for a fact about the project. It works today because exactly one case lists three fields, but nothing ties the number 3 to those two values.

Value-parameterised tests fit the first problem directly. With `TestWithParam<Caso>` the framework makes one test for each pair of test body and case, so three bodies and four cases give twelve tests. Each has its own fixture object, and so its own `documento_`. A fatal failure then ends only the test of the project it concerns, and the loops and the traces are no longer needed.

I could instead keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the other projects run, but the report would still show one name for four results, and nobody could run a single project alone. It would also need one helper per test. The `Casi()` table already has the form of a parameter list, so the framework's own mechanism is the smaller step.

For the preparation, the right place is `SetUp`. After `prova::AzzeraAmbiente()` it calls `GetParam().prepara()` inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure anywhere below that call into a fatal failure of `SetUp`. GoogleTest does not run the test body after that, while `TearDown` still runs and resets the environment. This also covers the Piemonte case, whose lambda calls `ApriCompleto` and then changes settings: the check looks at what was recorded during the call, not at how the lambda returned.

The order of construction matters here. `documento_` is a member of the fixture, so it exists before `SetUp` runs, and `DocumentoDiProva` installs itself as the program's document. The preparations, which take no argument, therefore work on the same document that the bodies read through `documento_`. That relation is the one the loops rely on now. The difference is that a case no longer inherits a document object that an earlier case has used.

For the stored values I add a boolean to `Caso`, `volumeEAlloggi`, which says whether a run also works out the daily volume and the dwellings. Only the small project with hot water and solar collectors sets it. I also considered searching `memorizzati` for the field name, but that list answers a different question: which fields may differ after a run. The values 200 and 1 belong to one particular project, so the table should say so openly.

Take the hot-water case as an example. Its list holds `Percentuale_acs_rinnovabile`, `Volume_acqua_calda` and `litriOra_numero_allogi`, so `size()` is 3 and both values are checked. If someone lists a fourth field for it, `size()` becomes 4, the condition is false, and the checks on 200 and 1 vanish without a failure. With the flag set to true, the same fourth name leaves both checks in place.

As a second example, suppose the save fails for the plain `completo.fvn` project only. At present `ASSERT_TRUE` leaves the loop on its first pass, one test is red and three projects are never saved. With one test per project, the one ending in `CompletoFvn` is red, and those ending in `CompletoFvnPiemonteScale`, `SmallProject` and `SmallProjectWithHotWaterAndSolarCollectors` still run and report their own results.

These names have a constraint: GoogleTest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against underscores. The present texts contain spaces, a comma and a full stop, so they cannot serve as they are. I rewrite them as single words and note the rule beside the field. I also give `Caso` a `PrintTo`, because otherwise the framework prints the parameter as raw bytes, which says nothing to a reader and may vary between runs.

The visible consequence is the test names. `CalcoloRipetuto.ASaveAndAReopeningChangeNoResult` becomes four names that begin with `Progetti/` and end with the project. A filter written as `CalcoloRipetuto.*` no longer matches them, while `*CalcoloRipetuto*` does. Whether any build script names these tests literally still has to be checked; discovery by the framework would pick up the new names without help. The save test also makes one temporary folder per project now, which is harmless.

No expectation is given up. The first test still demands positive building results, non-empty `ZonaTermica` and `Locale` arrays, and two further runs equal to the first. The save test keeps both assertions and its comparison. The last test keeps the solar share check under its present condition, outside the new flag, so it still applies to any project with `rinnovabili_solare_termico` equal to 1. What these tests have to pin down is unchanged, namely that repetition, saving and reopening alter nothing, but each answer now belongs to one named project.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
@@ -62,26 +65,33 @@
 }
 
 struct Caso {
+    // The end of the test's name: letters and digits only.
     const char* nome;
     std::function<void()> prepara;
     // The hot-water fields that a run stores in the project.
     std::vector<const char*> memorizzati;
+    // Whether a run works out the daily volume (4 uses of 50 l) and the
+    // dwellings (one at least).
+    bool volumeEAlloggi;
 };
+
+// The case as the test framework prints it.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 const std::vector<Caso>& Casi()
 {
     static const std::vector<Caso> casi = {
-        {"completo.fvn", ApriCompleto, {"Percentuale_acs_rinnovabile"}},
-        {"completo.fvn, Piemonte scale",
+        {"CompletoFvn", ApriCompleto, {"Percentuale_acs_rinnovabile"}, false},
+        {"CompletoFvnPiemonteScale",
          [] {
              ApriCompleto();
              Impostazioni().TipoTarga = 2;
              ServiziCalcolo().CaricaDatiClimaticiComune = ClimaRiferimento;
          },
-         {"Percentuale_acs_rinnovabile"}},
-        {"small project", prova::CostruisciProgettoProva, {}},
-        {"small project with hot water and solar collectors", ProgettoProvaConAcquaCalda,
-         {"Percentuale_acs_rinnovabile", "Volume_acqua_calda", "litriOra_numero_allogi"}},
+         {"Percentuale_acs_rinnovabile"}, false},
+        {"SmallProject", prova::CostruisciProgettoProva, {}, false},
+        {"SmallProjectWithHotWaterAndSolarCollectors", ProgettoProvaConAcquaCalda,
+         {"Percentuale_acs_rinnovabile", "Volume_acqua_calda", "litriOra_numero_allogi"}, true},
     };
     return casi;
 }
@@ -92,79 +102,75 @@
     return RisultatiInJson(ProgettoCorrente(), ParametriCalcoloDa(Impostazioni()));
 }
 
-class CalcoloRipetuto : public ::testing::Test {
+// Each test runs once for each project of Casi().
+class CalcoloRipetuto : public ::testing::TestWithParam<Caso> {
 protected:
     // The test's own document, handed to what it tests.
     prova::DocumentoDiProva documento_;
-    void SetUp() override { prova::AzzeraAmbiente(); }
+    // A project that cannot be prepared ends the test before its body.
+    void SetUp() override
+    {
+        prova::AzzeraAmbiente();
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepara());
+    }
     void TearDown() override { prova::AzzeraAmbiente(); }
 };
 
-TEST_F(CalcoloRipetuto, EveryRunGivesTheResultsOfTheFirst)
+INSTANTIATE_TEST_SUITE_P(Progetti, CalcoloRipetuto, ::testing::ValuesIn(Casi()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+TEST_P(CalcoloRipetuto, EveryRunGivesTheResultsOfTheFirst)
 {
-    for (const Caso& c : Casi()) {
-        SCOPED_TRACE(c.nome);
-        c.prepara();
-        const QJsonObject primo = Esegui();
-        // Not an empty comparison: the building, its zones and rooms have results.
-        EXPECT_GT(documento_.Aperto().Q_H_edificio_totale, 0);
-        EXPECT_GT(documento_.Aperto().Q_risc_tot, 0);
-        EXPECT_GT(documento_.Aperto().EPgl, 0);
-        EXPECT_FALSE(primo.value(QStringLiteral("ZonaTermica")).toArray().isEmpty());
-        EXPECT_FALSE(primo.value(QStringLiteral("Locale")).toArray().isEmpty());
-        const QJsonObject secondo = Esegui();
-        EXPECT_EQ(prova::Differenze(primo, secondo), "");
-        EXPECT_EQ(prova::Differenze(primo, Esegui()), "");
-    }
+    const QJsonObject primo = Esegui();
+    // Not an empty comparison: the building, its zones and rooms have results.
+    EXPECT_GT(documento_.Aperto().Q_H_edificio_totale, 0);
+    EXPECT_GT(documento_.Aperto().Q_risc_tot, 0);
+    EXPECT_GT(documento_.Aperto().EPgl, 0);
+    EXPECT_FALSE(primo.value(QStringLiteral("ZonaTermica")).toArray().isEmpty());
+    EXPECT_FALSE(primo.value(QStringLiteral("Locale")).toArray().isEmpty());
+    EXPECT_EQ(prova::Differenze(primo, Esegui()), "");
+    EXPECT_EQ(prova::Differenze(primo, Esegui()), "");
 }
 
-TEST_F(CalcoloRipetuto, ASaveAndAReopeningChangeNoResult)
+TEST_P(CalcoloRipetuto, ASaveAndAReopeningChangeNoResult)
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const QString percorso = cartella.filePath(QStringLiteral("ripetuto.fvn"));
-    for (const Caso& c : Casi()) {
-        SCOPED_TRACE(c.nome);
-        c.prepara();
-        const QJsonObject risultati = Esegui();
-        CatturaMessaggi cattura;
-        ASSERT_TRUE(SalvaProgettoXML(documento_.Documento(), percorso, prova::SalvataggioDelProgramma()));
-        ASSERT_EQ(CaricaProgetto(documento_, percorso, prova::AperturaDelProgramma()), EsitoApertura::Aperto);
-        EXPECT_EQ(prova::Differenze(risultati, Esegui()), "");
-    }
+    const QJsonObject risultati = Esegui();
+    CatturaMessaggi cattura;
+    ASSERT_TRUE(SalvaProgettoXML(documento_.Documento(), percorso, prova::SalvataggioDelProgramma()));
+    ASSERT_EQ(CaricaProgetto(documento_, percorso, prova::AperturaDelProgramma()), EsitoApertura::Aperto);
+    EXPECT_EQ(prova::Differenze(risultati, Esegui()), "");
 }
 
-TEST_F(CalcoloRipetuto, ARunChangesOnlyWhatTheCalculationStoresInTheProject)
+TEST_P(CalcoloRipetuto, ARunChangesOnlyWhatTheCalculationStoresInTheProject)
 {
-    for (const Caso& c : Casi()) {
-        SCOPED_TRACE(c.nome);
-        c.prepara();
-        const QJsonObject prima = ModelloInJson(documento_.Aperto());
-        esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
-        const QJsonObject dopo = ModelloInJson(documento_.Aperto());
+    const QJsonObject prima = ModelloInJson(documento_.Aperto());
+    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
+    const QJsonObject dopo = ModelloInJson(documento_.Aperto());
 
-        // What the run stores: the solar share of the hot water, the daily
-        // volume of an older file, one dwelling at least.
-        QJsonObject atteso = prima;
-        QJsonObject acqua = atteso.value(QStringLiteral("DatiAcquaCalda")).toObject();
-        const QJsonObject acquaDopo = dopo.value(QStringLiteral("DatiAcquaCalda")).toObject();
-        for (const char* campo : c.memorizzati)
-            acqua.insert(QString::fromLatin1(campo), acquaDopo.value(QString::fromLatin1(campo)));
-        atteso.insert(QStringLiteral("DatiAcquaCalda"), acqua);
-        EXPECT_EQ(prova::Differenze(atteso, dopo), "");
+    // What the run stores: the solar share of the hot water, the daily
+    // volume of an older file, one dwelling at least.
+    QJsonObject atteso = prima;
+    QJsonObject acqua = atteso.value(QStringLiteral("DatiAcquaCalda")).toObject();
+    const QJsonObject acquaDopo = dopo.value(QStringLiteral("DatiAcquaCalda")).toObject();
+    for (const char* campo : GetParam().memorizzati)
+        acqua.insert(QString::fromLatin1(campo), acquaDopo.value(QString::fromLatin1(campo)));
+    atteso.insert(QStringLiteral("DatiAcquaCalda"), acqua);
+    EXPECT_EQ(prova::Differenze(atteso, dopo), "");
 
-        const Progetto& p = documento_.Aperto();
-        if (p.DatiGenerali.rinnovabili_solare_termico == 1) {
-            EXPECT_FLOAT_EQ(p.Percentuale_acs_rinnovabile, 100 * p.copertura_st_tot);
-        }
-        if (c.memorizzati.size() == 3) {
-            EXPECT_FLOAT_EQ(p.Volume_acqua_calda, 200);
-            EXPECT_EQ(p.litriOra_numero_allogi, 1);
-        }
+    const Progetto& p = documento_.Aperto();
+    if (p.DatiGenerali.rinnovabili_solare_termico == 1) {
+        EXPECT_FLOAT_EQ(p.Percentuale_acs_rinnovabile, 100 * p.copertura_st_tot);
+    }
+    if (GetParam().volumeEAlloggi) {
+        EXPECT_FLOAT_EQ(p.Volume_acqua_calda, 200);
+        EXPECT_EQ(p.litriOra_numero_allogi, 1);
+    }
 
-        esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
-        EXPECT_EQ(prova::Differenze(dopo, ModelloInJson(documento_.Aperto())), "");
-    }
+    esegui_calcoli(documento_.Documento(), Impostazioni(), ServiziCalcolo());
+    EXPECT_EQ(prova::Differenze(dopo, ModelloInJson(documento_.Aperto())), "");
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
